Drawing the resistance graph and writing a method's report table both repeat work at each speed that cannot change along the range. The graph moves all five methods to every speed, even those not marked for comparison, and builds the list of speeds twice. Resistance values look up the output unit again for each point, and resistance and power cells work out their unit and decimals again each time. With a fine speed step this adds up. Please make both cheaper on long ranges, with the same points, the same report text and the same final speed as today.

The cost of both outputs grows with the number of speeds, and a fine step makes that number large. The resistance benchmark, for instance, runs from 0.1 to 20 knots in steps of 0.1, which is 200 speeds. Evaluating the methods at each of those speeds is unavoidable. What I want to remove is the work around the evaluation that gives the same answer at the first speed and at the last.

In `DrawGraph` the outer loop runs over `Speeds()`, and each pass calls `SetSpeed`, which moves the module and all its methods. The inner loop then skips any method whose `Compare()` is false, so a hidden method is moved at every speed and never read. In the default display mode each point also goes through `ResistanceOutput`, which asks `OutputType()` again. After the loop, `Speeds()` is built a second time just to find the last speed.

The report has the same weakness in its cells. A resistance cell calls `ResistanceString`, which asks for `Decimals_Resistance()` and then for `ResistanceOutput`, so the unit and the decimals are determined again for each number. A power cell calls `Decimals_Power()`, which calls `Decimals_Resistance()` in turn. The unit follows the project and the decimals probably follow the displacement; neither depends on speed. Each lookup probably also goes through a callback to the project settings, so it is more than a member read.

For the graph I turn the loops around: the outer loop runs over the methods and the inner one over a single stored list of speeds. A method that is not compared is passed over once, and a compared method is moved by its own `SetSpeed`. The points of each series are still added in rising speed order, because the inner loop walks the same list. The methods should be independent of one another, since each holds its own speed and reads the shared inputs as const, so evaluating one over the whole range before the next gives the same values. The closing call to the module's `SetSpeed` stays, and it brings the hidden methods and the module itself to the same final speed as now.

For the unit, I move the conversion into `InOutputUnit`, which takes the resistance and the unit. `ResistanceOutput` becomes a call to it with the current `OutputType()`, so its callers get the same value. I considered storing the unit and decimals in the module instead, but they would then have to be refreshed whenever the project's units or the displacement change. Values that live only as long as one drawing or one table cannot go stale that way.

For the report, a small `TReportFormat` reads the unit and both decimal counts once, and every cell function receives it in place of the module. It keeps the module's names `Decimals_Resistance` and `Decimals_Power`, so cells that ask for decimals directly can stay as they are. It is built just before the speed loop, inside `CreateReport`, so each table reads the settings current at that moment. I also reserve room for the cells of a row, since the number of columns is known.

Take a range of 0 to 20 by 1, which gives 21 speeds, with two of the five methods compared. At present the loop makes 105 method moves; afterwards it makes 42, and in both cases the closing `SetSpeed` puts everything at 21. If both methods are valid at every speed, the resistance display asks for the unit 42 times in the loop today and once afterwards. A resistance of 12.5 kN is still plotted as 12.5 in a metric project, and in an imperial one it is still passed to `NewtonsToPounds` as 12500 newtons in single precision.

An empty range still adds no points and falls back to `FSpeedStart`, and a graph with no compared methods still sets the final speed. A test should pin down that the speeds of the module and of a hidden method after `DrawGraph` are one step past the last speed. It should also compare report cells with `ResistanceString` at the same speed, once for a metric and once for an imperial project, and check that changing the units between two reports changes the second one.

@@ -169,11 +169,18 @@
 
 int32_t TNavoResistanceModule::Decimals_Power() const { return std::max(Decimals_Resistance() - 1, 0); }
 
-double TNavoResistanceModule::ResistanceOutput(double R) const {
-  if (OutputType() == frKN) return R;
+namespace {
+
+// R (kN) in Unit, for callers that convert many values and look the unit up once.
+double InOutputUnit(double R, TNavoResistanceOutput Unit) {
+  if (Unit == frKN) return R;
   // The methods work in kN, hence the factor of 1000 to newtons before the conversion.
   return NewtonsToPounds(static_cast<float>(1000.0 * R));
 }
+
+}  // namespace
+
+double TNavoResistanceModule::ResistanceOutput(double R) const { return InOutputUnit(R, OutputType()); }
 
 std::string TNavoResistanceModule::ResistanceString(double R) const {
   return Fixed(Decimals_Resistance(), ResistanceOutput(R));
@@ -281,24 +288,27 @@
     s->SetVisible(Method(which).Compare());
     series[which] = s;
   }
-  for (double speed : Speeds()) {
-    // Moves all methods to this speed before any of them is read.
-    SetSpeed(speed);
-    for (TNavoResistanceMethod which : kMethods) {
-      const TNavoResistanceBase& method = Method(which);
+  // Neither the unit nor the range changes while the graph is drawn.
+  const TNavoResistanceOutput output = OutputType();
+  const std::vector<double> speeds = Speeds();
+  for (TNavoResistanceMethod which : kMethods) {
+    TNavoResistanceBase& method = Method(which);
+    // A hidden method is not moved along the range; the SetSpeed after the loop reaches it.
+    if (!method.Compare()) continue;
+    for (double speed : speeds) {
+      method.SetSpeed(speed);
       // At a speed the method does not cover, no point is added; the zero TotalResistance returns
       // there would otherwise be drawn as a result.
-      if (!method.Compare() || !method.ValidSpeed()) continue;
+      if (!method.ValidSpeed()) continue;
       double value = 0.0;
       switch (FDisplayMode) {
         case rdPe: value = method.Pe(); break;
         case rdPd: value = method.Pd(); break;
-        default: value = ResistanceOutput(method.TotalResistance()); break;
+        default: value = InOutputUnit(method.TotalResistance(), output); break;
       }
       series[which]->Add(static_cast<float>(speed), static_cast<float>(value));
     }
   }
-  const std::vector<double> speeds = Speeds();
   // Drawing changes the module's speed: a range of 0 to 20 by 1 leaves it at 21, an empty range at
   // the start speed. A caller that needs another speed must set it again.
   SetSpeed(speeds.empty() ? FSpeedStart : speeds.back() + FSpeedStep);
@@ -309,21 +319,40 @@
 
 namespace {
 
-// One column of a report table. The cell function gets the module for units and decimals and the
-// method for the value at its present speed.
+// The unit and decimals of one table, under the module's names. They do not depend on the speed,
+// so they are read from the module once and serve every cell.
+class TReportFormat {
+ public:
+  explicit TReportFormat(const TNavoResistanceModule& Module)
+      : FOutput(Module.OutputType()),
+        FResistanceDecimals(Module.Decimals_Resistance()),
+        FPowerDecimals(Module.Decimals_Power()) {}
+  TNavoResistanceOutput OutputType() const { return FOutput; }
+  int32_t Decimals_Resistance() const { return FResistanceDecimals; }
+  int32_t Decimals_Power() const { return FPowerDecimals; }
+
+ private:
+  TNavoResistanceOutput FOutput;
+  int32_t FResistanceDecimals, FPowerDecimals;
+};
+
+// One column of a report table. The cell function gets the table's format for units and decimals
+// and the method for the value at its present speed.
 struct TReportColumn {
   std::string Name;  // a symbol, or a word from the user-string table
-  std::function<std::string(const TNavoResistanceModule&, const TNavoResistanceBase&)> Cell;
+  std::function<std::string(const TReportFormat&, const TNavoResistanceBase&)> Cell;
 };
 
-std::string Resistance(const TNavoResistanceModule& M, double R) { return M.ResistanceString(R); }
-std::string Power(const TNavoResistanceModule& M, double P) { return Fixed(M.Decimals_Power(), P); }
+std::string Resistance(const TReportFormat& F, double R) {
+  return Fixed(F.Decimals_Resistance(), InOutputUnit(R, F.OutputType()));
+}
+std::string Power(const TReportFormat& F, double P) { return Fixed(F.Decimals_Power(), P); }
 
 // Chooses a method's columns; the order of the add calls is their order in the table. Speed,
 // Froude number and total resistance appear for every method, while the breakdown and the power
 // columns depend on Which.
 std::vector<TReportColumn> ColumnsOf(TNavoResistanceMethod Which) {
-  using M = const TNavoResistanceModule&;
+  using M = const TReportFormat&;
   using B = const TNavoResistanceBase&;
   std::vector<TReportColumn> columns = {
       {"V", [](M, B b) { return Fixed(2, b.Speed()); }},
@@ -390,12 +419,14 @@
     header.push_back(HTMLTableRow(-1, {"kn.", "m/s", "", unit, unit, unit}, {}, {"center"}));
   }
   const std::vector<double> speeds = Speeds();
+  const TReportFormat format(*this);
   for (double speed : speeds) {
     // Moves this method alone; the module's FSpeed and the other methods keep theirs.
     method.SetSpeed(speed);
     if (!method.ValidSpeed()) continue;
     std::vector<std::string> cells;
-    for (const TReportColumn& column : columns) cells.push_back(column.Cell(*this, method));
+    cells.reserve(columns.size());
+    for (const TReportColumn& column : columns) cells.push_back(column.Cell(format, method));
     body.push_back(HTMLTableRow(-1, cells, {}, {"right"}));
   }
   // A method that holds at none of the speeds has no row to show: the table says why,
